Several change journal tests pick the object they work on by its position in the list of object kinds, such as `kinds[1]` or `kinds[4]`. The reader has to count entries to learn what a test is about. Adding or moving a kind also silently hands those tests a different object, or runs past the end of the list. Make each of these tests say directly which object it uses, so that the list can change freely. The test of every kind should still cover the same objects in the same order, and no check should change.

`Kinds()` returns a vector of `Kind`, each a name for the trace and a `make` function that creates the object and returns what pdltool is given. That shape suits a test that loops over all kinds. Several other tests, however, want one, two or three particular objects, and they get them by indexing: `Kinds()[0].make()`, `kinds[1].make()`, `kinds[4].make()`, `kinds[6].make()`.

The index carries the meaning, and nothing ties it to the object. Position 0 is the folder and position 1 is the file type with a class, which is clear from the head of the list. For 4 and 6 a reader has to count lambdas of varying length. Only the local variable names `link` and `bin` hint at what is expected, and the compiler checks neither, because every `make` returns a plain `std::string`.

The failure mode is what makes this worth fixing. Suppose someone adds a new kind straight after "folder". Today `kinds[4].make()` makes nothing but a link: it calls `test::MakeLink` and returns `dir_.File("notes.lnk")`. After that insertion the same expression reaches the program entry and returns `dir_.File("tool.exe")`. The test about a deleted object would then call `Set(link, ...)` on a program, and it might well still pass while testing something else.

Shrinking the list is worse. `std::vector::operator[]` does no bounds check, so if enough kinds were dropped, `kinds[6]` would be undefined behaviour rather than a clean test failure. The list is a natural place for such changes, since a new kind of object belongs there.

The fix I prefer is to give the three objects made on disk a function each on the fixture: `MakeFolder`, `MakeTypedFile` and `MakeShortcut`. Their bodies are what the lambdas hold now. The entries in `Kinds()` then call them, so the recipe for each object stays in one place, and the individual tests call the same functions. With the insertion described above, `MakeShortcut()` still returns the path of `notes.lnk`, whatever the list looks like.

I considered a lookup by the trace name, something like finding the entry called "shortcut". It would survive reordering, but the names are text written for `SCOPED_TRACE`-style messages, and rewording one would break a test only at run time. It would also need a decision about what to do when no entry matches. A misspelled member function simply does not compile. An enum of positions would be a second list to keep in the same order as the first, which is the present problem again.

The Recycle Bin needs no function. Nothing has to be created for it: the object is only the text `"::"` followed by `kBin`. The two tests that use it can build that string directly, and the expression already says which object it is. The entry at position 6 is presumably that same expression, so the value handed to `Set` should be identical; I will confirm that against the list before relying on it.

The list itself must keep its order and its names. The entries for the folder, the file type and the shortcut stay where they are and become one-line lambdas that capture `this`. They still convert to `std::function<std::string()>`, so `Kind` does not change. Apart from the Recycle Bin's, the remaining entries are used by no test through an index, so they can keep their bodies inline; pulling them out as well would add functions with a single caller.

The order of side effects deserves a look, because all but one of these tests compare states. In each of those that do, the objects are created before `const State before = Everything();`, and that has to remain so, or the object's own creation would appear as a difference. Replacing each indexed call where it stands keeps this. The order between the objects also stays: folder, then typed file, then bin in the two tests with three objects, and typed file, then shortcut in the test about a deleted object.

Laziness is preserved as well. Calling `Kinds()` only builds the functions, and a file appears when one `make` runs. A test that asks for `MakeTypedFile()` therefore creates only `letter.pdlj`, exactly as `Kinds()[1].make()` does. The new functions only read `dir_`, so they can be `const`. I keep the unchecked return values of `CreateDirectoryA`, `WriteFileBytes` and `MakeLink` as they are, because a new assertion there would be a separate change of behaviour.

The test in which the journal cannot record a change asserts that its object is not empty. With `MakeFolder()` that is plainly true, since the function returns a path under `dir_`. The assertion is nearly redundant even now, but it costs nothing, and dropping a check has no place in a restructuring, so it stays.

No new test is needed, because the existing ones are the subject and their expectations do not move. The way to verify the result is to run the whole set and to check that no test indexes into `Kinds()` any more. The places to convert are the unrecorded change, undoing several changes, the deleted object, the cut last line, the journal in parts, the full part and the store that goes away with the last undo.

@@ -250,6 +250,22 @@
         return Lines(r.out);
     }
 
+    // The objects that single tests ask for as well: each is made in the test's
+    // folder, and its path is what pdltool is given.
+    std::string MakeFolder() const {
+        const std::string f = dir_.File("Plain");
+        ::CreateDirectoryA(f.c_str(), nullptr);
+        return f;
+    }
+    std::string MakeTypedFile() const {
+        test::WriteFileBytes(dir_.File("letter.pdlj"), {'x'});
+        return dir_.File("letter.pdlj");
+    }
+    std::string MakeShortcut() const {
+        test::MakeLink(dir_.File("notes.lnk"), "C:\\windows\\notepad.exe");
+        return dir_.File("notes.lnk");
+    }
+
     // The objects: a name for the trace and how to make it.
     struct Kind {
         const char* name;
@@ -257,17 +273,8 @@
     };
     std::vector<Kind> Kinds() {
         return {
-            {"folder",
-             [this] {
-                 const std::string f = dir_.File("Plain");
-                 ::CreateDirectoryA(f.c_str(), nullptr);
-                 return f;
-             }},
-            {"file type",
-             [this] {
-                 test::WriteFileBytes(dir_.File("letter.pdlj"), {'x'});
-                 return dir_.File("letter.pdlj");
-             }},
+            {"folder", [this] { return MakeFolder(); }},
+            {"file type", [this] { return MakeTypedFile(); }},
             {"file type without a class",
              [this] {
                  test::WriteFileBytes(dir_.File("note.pdlk"), {'y'});
@@ -278,11 +285,7 @@
                  ::CopyFileA("C:\\windows\\notepad.exe", dir_.File("tool.exe").c_str(), FALSE);
                  return dir_.File("tool.exe");
              }},
-            {"shortcut",
-             [this] {
-                 test::MakeLink(dir_.File("notes.lnk"), "C:\\windows\\notepad.exe");
-                 return dir_.File("notes.lnk");
-             }},
+            {"shortcut", [this] { return MakeShortcut(); }},
             {"internet shortcut",
              [this] {
                  const std::string text = "[InternetShortcut]\r\nURL=http://example.com/\r\n";
@@ -348,7 +351,7 @@
 // A change the journal cannot write down (its file blocked by a folder) is still
 // made, and pdltool says that undo cannot give it back; a recorded one says nothing.
 TEST_F(ChangeJournalTest, AChangeTheJournalCannotRecordIsMadeAndSaysSo) {
-    const std::string object = Kinds()[0].make();
+    const std::string object = MakeFolder();
     ASSERT_FALSE(object.empty());
     ASSERT_TRUE(::CreateDirectoryA(journal_.c_str(), nullptr));
     const test::ChildRun blocked =
@@ -371,10 +374,9 @@
 
 // Changes over changes of the same and other objects all go back, newest first.
 TEST_F(ChangeJournalTest, UndoAllGivesBackSeveralChanges) {
-    const std::vector<Kind> kinds = Kinds();
-    const std::string folder = kinds[0].make();
-    const std::string typed = kinds[1].make();
-    const std::string bin = kinds[6].make();
+    const std::string folder = MakeFolder();
+    const std::string typed = MakeTypedFile();
+    const std::string bin = std::string("::") + kBin;
     const State before = Everything();
     ASSERT_NO_FATAL_FAILURE(Set(folder, std::string(kLibrary) + ",5"));
     ASSERT_NO_FATAL_FAILURE(Set(typed, std::string(kLibrary) + ",3"));
@@ -398,9 +400,8 @@
 }
 
 TEST_F(ChangeJournalTest, UndoSkipsAnObjectDeletedSinceAndGoesOn) {
-    const std::vector<Kind> kinds = Kinds();
-    const std::string typed = kinds[1].make();
-    const std::string link = kinds[4].make();
+    const std::string typed = MakeTypedFile();
+    const std::string link = MakeShortcut();
     const State before = Everything();
     ASSERT_NO_FATAL_FAILURE(Set(typed, std::string(kLibrary) + ",3"));
     ASSERT_NO_FATAL_FAILURE(Set(link, std::string(kLibrary) + ",5"));
@@ -425,9 +426,8 @@
 // A journal write cut short (a crash) loses that line only; the next change starts
 // a line of its own.
 TEST_F(ChangeJournalTest, CutLastLineLosesOnlyItself) {
-    const std::vector<Kind> kinds = Kinds();
-    const std::string folder = kinds[0].make();
-    const std::string typed = kinds[1].make();
+    const std::string folder = MakeFolder();
+    const std::string typed = MakeTypedFile();
     const State before = Everything();
     ASSERT_NO_FATAL_FAILURE(Set(typed, std::string(kLibrary) + ",3"));
     std::vector<unsigned char> bytes = test::ReadFileBytes(journal_);
@@ -579,10 +579,9 @@
 // A journal in parts (as a full one is set aside): history lists them oldest
 // first, undo goes newest first across them and deletes each part it empties.
 TEST_F(ChangeJournalTest, UndoWalksThePartsNewestFirst) {
-    const std::vector<Kind> kinds = Kinds();
-    const std::string folder = kinds[0].make();
-    const std::string typed = kinds[1].make();
-    const std::string bin = kinds[6].make();
+    const std::string folder = MakeFolder();
+    const std::string typed = MakeTypedFile();
+    const std::string bin = std::string("::") + kBin;
     const State before = Everything();
     ASSERT_NO_FATAL_FAILURE(Set(folder, std::string(kLibrary) + ",5"));
     ASSERT_NO_FATAL_FAILURE(Set(typed, std::string(kLibrary) + ",3"));
@@ -610,7 +609,7 @@
 // A change that would take the journal past its size starts a new part: the full
 // one is set aside whole, nothing of it lost.
 TEST_F(ChangeJournalTest, AFullPartIsSetAsideWhole) {
-    const std::string typed = Kinds()[1].make();
+    const std::string typed = MakeTypedFile();
     const State before = Everything();
     // A part nearly full (its one line is no entry: history says it is left out).
     std::vector<unsigned char> full(config::journal::kRotateBytes - 16, 'x');
@@ -635,7 +634,7 @@
 // The store is made by the first change; once every change is given back, it goes
 // too (the journal kept it from going while it was inside).
 TEST_F(ChangeJournalTest, UndoAllTakesAwayTheStoreItMade) {
-    const std::string typed = Kinds()[1].make();
+    const std::string typed = MakeTypedFile();
     const std::string store = StoreFolder();
     const std::string above = store.substr(0, store.rfind('\\'));
     ASSERT_TRUE(test::FilesIn(store).empty()) << "the store holds something: " << store;
